When a subtitle address answers with an HTTP redirect (a status from 300 to 399), the download is treated as a success. The client does not follow redirects, so the body is a short notice or empty. With a target chosen beforehand, that body is finished as the subtitle and can then replace a good file the user already has.

A redirect answer should end the download as a failed request, with no file to commit. The failure text should give the status and, when the server names one, the address it points to. Other answers should behave as today.

`Fetch` runs `Client->Get` with a sink that counts and forwards each chunk, and it treats a normal return as success. The only failures it knows are the exceptions that `Get` throws. According to the client's own declarations, a status of 400 or above is such an exception, but a 3xx answer is not: it is not followed, and it is returned as it stands, often with an empty body. So for a redirect, `Fetch` goes straight on to `Log_.Answered` and returns as though the file had arrived.

The damage happens in `DirectPath`. Its sink writes every chunk to `FileStream`, and once `Fetch` returns, it calls `FileStream->Finish()`. From then on the partial file counts as complete, and the window, the command line and the best-subtitle fetch all commit the target when `Completed()` holds. The partial file exists so that a failed download never harms the file the user already had, but that protection does not help when the failure is not recognised as one.

Take an address that answers 302 with a 154-byte HTML notice while the target already holds a good subtitle. Under the present lines, `bytes` reaches 154, the log records an ordinary answer with status 302, `Finish` succeeds, and the commit replaces the subtitle with the notice. If the 302 has an empty body, `bytes` stays 0, the sink has nothing to write, and the target becomes an empty file. With the new check, both answers raise a `THttpError` with status 302 before `Fetch` can return, so `Finish` is not reached and there is nothing to commit.

I put the check in `Fetch` and not in `DirectPath`, because the path that asks for a target after the transfer depends on the same request. There a redirect probably carries no Content-Disposition, so the download ends without a file, and the user is never told that the server redirected the request. That path should already handle a `std::exception` from the request, so one check covers both. I still want to confirm that it removes its scratch file in this case, as it is documented to do for a failed request.

Following the redirect would be the other obvious answer, but I decide against it. The client deliberately returns 3xx answers unfollowed, and other workers may rely on that. Following them here would mean resolving relative addresses, limiting the number of hops and deciding which referer to send. That is a new feature, whereas the defect is only that a notice passes for a file. Including the `Location` value in the failure text gives the user most of the practical benefit: they can see where the server points.

The check belongs inside the existing `try`, directly after `Get`. The existing handler then logs the redirect through `Log_.Failed`, as it does for a 404, and rethrows it. The handler's `Abandoned()` test also still applies, so a Stop that arrives just as the redirect completes is not logged as a request failure. The status passed to `THttpError` lets `FailureOf` report it as it does for other HTTP errors. I read the status only after `Get` has returned, because I do not want to assume that it is already set while body chunks arrive. A notice may therefore reach the partial file, but that file is never finished, and it is removed when it is dropped.

The condition covers exactly 300 to 399. A 200 or 206 answer goes through unchanged, and a 404 never gets that far because `Get` throws first. An empty `Location` value must not leave the message ending in a dangling "to", so the address is appended only when there is one. With a 302 and no such header, the text is just "HTTP 302: the server sent a redirect instead of the file".

A test should serve a 302 with a body to a download whose target already exists. It should then expect `Completed()` to be false, the old contents to be intact, and `FailureText()` to hold both the status and the address. A second case without a `Location` header should pin down the shorter text, and a third should send the redirect through the ask-after path and expect that no save question is asked. Any existing download test that serves a 3xx answer also needs checking, since its outcome changes.

@@ -15,6 +15,7 @@
 
 #include "CodePage.h"
 #include "DownloadRequest.h"
+#include "HttpError.h"
 #include "TextHelpers.h"
 
 namespace velkaro {
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kContentDisposition = "Content-Disposition";
+constexpr const char* kLocation = "Location";
+
+// The client returns a 3xx answer as it stands instead of following it. The body of such an answer
+// is a notice or empty, not the subtitle.
+bool IsRedirect(int status) {
+  return status >= 300 && status < 400;
+}
+
+// "HTTP 302: the server sent a redirect instead of the file, to <location>"; the last part is left
+// out when the server named no address.
+std::string RedirectText(int status, const std::string& location) {
+  std::string text = "HTTP " + std::to_string(status) + ": the server sent a redirect instead of the file";
+  if (!location.empty()) text += ", to " + location;
+  return text;
+}
 
 // The bar counts in 32 bits; a size beyond that (or -1, unknown) stays in range.
 std::int32_t BarValue(std::int64_t bytes) {
@@ -120,9 +136,15 @@
       bytes += chunk.size();
       sink(chunk);
     });
+    // Get throws for a status of 400 or above, but not for a redirect. Without this check the
+    // redirect's body would be taken for the file.
+    const int status = Client->LastStatus();
+    if (IsRedirect(status)) {
+      throw THttpError(RedirectText(status, Client->ResponseHeader(kLocation)), status);
+    }
   } catch (const std::exception& error) {
-    // The failure is logged only when a Stop did not cause it, and it is then rethrown for Run to
-    // handle.
+    // The failure, a redirect included, is logged only when the download was not stopped. It is
+    // rethrown in either case, for the caller or Run to handle.
     if (!Abandoned()) Log_.Failed("GET", url, TRequestLog::TClock::now() - started, FailureOf(error));
     throw;
   }
@@ -159,6 +181,8 @@
     ThrowIfAbandoned();
     FileStream->Write(chunk);
   });
+  // Fetch throws for a failed request and for a redirect, so neither can leave a finished file that
+  // CommitTarget would move over the user's own.
   FileStream->Finish();
 }
 
